The long-press menu tests leave several documented behaviours unchecked. Nothing covers the menu of a recently viewed tile, the shorter menu of a plan entry whose recipe was deleted, or the copy and move items when no plan pop-up is set. The QML-facing RecipeMenuLogic is not exercised either. The delete test also ignores which recipe the confirmation names, so asking about the wrong one would pass. Please cover these cases against the real holders, so that a wrong item, order or target fails here instead of reaching a user's menu.

The weakest spot is in the recording host. Its confirmDelete lambda takes an unnamed QString and returns whatever the confirm flag says. The name that the action passes is lost, so deleteRecipeAsks can establish that a refusal keeps the recipe, but not that the question was about that recipe. A menu that passed a uid or an empty name to the dialog would satisfy every check there.

The second gap is in the menus themselves. The header of the menu code promises three fixed item lists besides the usual recipe and plan-entry ones. A recently viewed tile gets no star item, a plan entry whose recipe was deleted gets only "移动" and "从计划移除", and an entry planned by name has no record item. No test here builds either of the first two, so a change in their labels or order would go unnoticed.

The third gap is RecipeMenuLogic, the class QML talks to. It takes a uid, reads the name and star from the recipe holder or the entry from the plan holder, and returns labels. The free functions below it can all be right while the class looks up the wrong thing, so it needs a test of its own that goes through setHost and the holder setters.

For the confirmation, I let RecordingHost keep each name in a confirmNames list, next to the confirm flag that decides the answer. The existing askText recorder puts its prefill into snacks with an "ask:" prefix, and I could do the same here. I prefer a separate list, because checks on snacks compare whole lists, and a delete question mixed into it would make those comparisons harder to read.

The recording happens before the answer is returned, so a refused question is recorded as well as an accepted one. Take the recipe named "Old" with confirm at false. Under the present lines the first "删除" leaves the recipe in place and rec.syncs at 0, and the test knows nothing more. Under the new lines confirmNames holds exactly "Old" at that point, and a wrong name or a second question would fail the comparison.

Several of the new tests need an entry in today's plan and a way to refer to it. I write a small free function, addLunch, right after today(), which it uses. It plans a name for lunch, flattens the day and returns the uid of the entry with that name. Returning the uid instead of a PlanInfo suits both uses: planMenu of the logic class takes a uid, and getPlan turns a uid into the entry where the free functions want one.

If the day does not hold the entry, addLunch returns an empty QString. The tests that build a menu from the entry then stop at their QVERIFY on getPlan, which is a clear failure. I look the entry up by name and not by position, because the flattened list starts with the meal's head, and I do not want these tests to rest on the order of entries inside a meal.

For the recent tile I check the four labels in order, then run two of the actions. "加入计划" should open one stand-in, as it does in the recipe menu test just above it, because no plan pop-up is set. "删除" should ask about "Congee", keep the recipe while confirm is false and delete it once confirm is true. That shows the tile's uid and name both reach the delete item.

The deleted-recipe case needs an honest setup. I plan "Fish" with its recipe's uid, plan "Bread" by name alone, and only then delete the recipe through the holder. Using an invented recipe id would be shorter, but it would skip the step a user really takes. isRecipeGone is checked before the menu is built, so a fault in the setup is not mistaken for a fault in the menu.

With that setup the labels must be "移动" and "从计划移除" and no others. Triggering the second one must make getPlan of the "Fish" uid empty while the "Bread" entry is still found. The second check matters because removing the whole lunch would also satisfy the first. I do not assert a sync count here, since the contract I rely on only says that the entry leaves the plan.

Copy and move are documented to open the stand-in page when the host has no plan pop-up, and RecordingHost sets none. I build a menu of just these two items for "Bread", so the labels are "复制" and "移动". The first trigger brings standIns to one entry and the second to two. The flattened day must still have two rows, the meal's head and the bread, because a stand-in page must not change the plan.

For RecipeMenuLogic I set the recipe, plan and shopping holders on the object and then give it the recording host. The header says the holders set there go to the host too, so leaving them unset might clear the ones the recorder supplies. The unstarred "Dumplings" recipe must offer "加入星标". After that item runs, the holder reports the recipe as starred, and asking again for the same uid gives "移除星标" in the same place. A label from another menu, "移动", must make trigger return false.

The same object then builds the menu of the planned dumplings by the entry's uid, with all six items because the recipe is stored. Running "删除" must remove the entry, and asking for that uid again must give no labels. An unknown recipe uid must give none either. These empty results are what keep QML from opening a menu on something that has gone.

I leave headText out, because its exact wording is not something I can derive from the contract, and a guess would pin down the wrong thing. The existing checks all stay as they are, and the only change to shared test code is that the host remembers the confirmation's name. One assumption still deserves a check: recipes.load() probably finishes at once over the in-memory database. The star checks already made after such a load appear to depend on the same thing.

@@ -21,6 +21,8 @@
   int shoppingPages = 0;
   int syncs = 0;
   bool confirm = false;
+  // The names the delete confirmation was asked about, refused ones too.
+  QStringList confirmNames;
   std::optional<QString> text;
   bool mounted = true;
   QList<experience_dialog::EditorRequest> editorOpened;
@@ -46,7 +48,8 @@
     h->openStandIn = [this](const QString& what) { standIns << what; };
     h->openShoppingList = [this] { ++shoppingPages; };
     h->requestSync = [this] { ++syncs; };
-    h->confirmDelete = [this](QString) -> QCoro::Task<bool> {
+    h->confirmDelete = [this](QString name) -> QCoro::Task<bool> {
+      confirmNames << name;
       const bool answer = confirm;
       co_return answer;
     };
@@ -74,6 +77,17 @@
 
 qint64 today() { return date_util::utcToday().toMSecsSinceEpoch(); }
 
+// Plans a name for today's lunch and gives the entry's uid; empty when the day does not hold it.
+QString addLunch(GivenHolders& s, const QString& name, const std::optional<QString>& recipeId = std::nullopt) {
+  PlanController& plans = s.f.h->plans;
+  plans.addPlanRecipe(today(), u"午餐"_s, name, recipeId);
+  const QList<PlanInfo> flat = plans.getDayPlanList(today()).toMapPlanInfo();
+  for (const PlanInfo& p : flat) {
+    if (p.recipeName == name) return p.uid;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestFloatMenuItems : public QObject {
@@ -119,6 +133,26 @@
     // Adding to the plan opens the plan tab's pop-up (a stand-in for now).
     items.trigger(u"加入计划"_s);
     QCOMPARE(rec.standIns.size(), 1);
+  }
+
+  void recentMenu() {
+    GivenHolders s;
+    const RecipeInfo r = s.f.addRecipe(u"Congee"_s);
+    s.f.h->recipes.load();
+    RecordingHost rec;
+    rec.held = s.f.h.get();
+    // A recently viewed tile has no star item.
+    const FloatItems items = my_ffloat::recentRecipeFloat(rec.host(), r.uid, u"Congee"_s);
+    QCOMPARE(items.labels(), QStringList({u"加入计划"_s, u"加入采购"_s, u"添加记录"_s, u"删除"_s}));
+
+    items.trigger(u"加入计划"_s);
+    QCOMPARE(rec.standIns.size(), 1);
+    items.trigger(u"删除"_s);
+    QCOMPARE(rec.confirmNames, QStringList({u"Congee"_s}));
+    QVERIFY(s.f.h->recipes.getRecipe(r.uid));
+    rec.confirm = true;
+    items.trigger(u"删除"_s);
+    QVERIFY(!s.f.h->recipes.getRecipe(r.uid));
   }
 
   void shoppingItem() {
@@ -186,6 +220,7 @@
     FloatItems items;
     my_ffloat::addDelFloatMap(items, rec.host(), r.uid, u"Old"_s);
     items.trigger(u"删除"_s);
+    QCOMPARE(rec.confirmNames, QStringList({u"Old"_s}));
     QVERIFY(s.f.h->recipes.getRecipe(r.uid));
     QCOMPARE(rec.syncs, 0);
     rec.confirm = true;
@@ -226,6 +261,76 @@
     QVERIFY(!s.f.h->plans.getPlan(loose.uid));
     QCOMPARE(rec.syncs, 2);
   }
+
+  void planMenuOfDeletedRecipe() {
+    GivenHolders s;
+    const RecipeInfo r = s.f.addRecipe(u"Fish"_s);
+    s.f.h->recipes.load();
+    const QString fish = addLunch(s, u"Fish"_s, r.uid);
+    const QString bread = addLunch(s, u"Bread"_s);
+    s.f.h->recipes.delRecipe(r.uid);
+    QVERIFY(s.f.h->recipes.isRecipeGone(r.uid));
+    const std::optional<PlanInfo> entry = s.f.h->plans.getPlan(fish);
+    QVERIFY(entry);
+
+    RecordingHost rec;
+    rec.held = s.f.h.get();
+    const FloatItems items = my_ffloat::planRecipeLongClickFloat(rec.host(), *entry);
+    QCOMPARE(items.labels(), QStringList({u"移动"_s, u"从计划移除"_s}));
+    // Only that entry leaves the plan.
+    items.trigger(u"从计划移除"_s);
+    QVERIFY(!s.f.h->plans.getPlan(fish));
+    QVERIFY(s.f.h->plans.getPlan(bread));
+  }
+
+  void copyAndMoveWithoutPlanPop() {
+    GivenHolders s;
+    const std::optional<PlanInfo> entry = s.f.h->plans.getPlan(addLunch(s, u"Bread"_s));
+    QVERIFY(entry);
+    RecordingHost rec;
+    rec.held = s.f.h.get();
+    FloatItems items;
+    my_ffloat::addCopyPlanFloatMap(items, rec.host(), *entry);
+    my_ffloat::addMovePlanFloatMap(items, rec.host(), *entry);
+    QCOMPARE(items.labels(), QStringList({u"复制"_s, u"移动"_s}));
+    items.trigger(u"复制"_s);
+    QCOMPARE(rec.standIns.size(), 1);
+    items.trigger(u"移动"_s);
+    QCOMPARE(rec.standIns.size(), 2);
+    // The plan is as it was: the meal's head and its one entry.
+    QCOMPARE(s.f.h->plans.getDayPlanList(today()).toMapPlanInfo().size(), 2);
+  }
+
+  void menuLogicReadsTheHolders() {
+    GivenHolders s;
+    const RecipeInfo r = s.f.addRecipe(u"Dumplings"_s);
+    s.f.h->recipes.load();
+    const QString planUid = addLunch(s, u"Dumplings"_s, r.uid);
+    RecordingHost rec;
+    rec.held = s.f.h.get();
+    RecipeMenuLogic logic;
+    logic.setRecipes(&s.f.h->recipes);
+    logic.setPlans(&s.f.h->plans);
+    logic.setShopping(&s.f.h->buyTodo);
+    logic.setHost(rec.host());
+
+    // The star item follows the recipe holder from one menu to the next.
+    QCOMPARE(logic.recipeMenuOf(r.uid),
+             QStringList({u"加入计划"_s, u"加入采购"_s, u"加入星标"_s, u"添加记录"_s, u"删除"_s}));
+    QVERIFY(logic.trigger(u"加入星标"_s));
+    QVERIFY(s.f.h->recipes.isRecipeStarred(r.uid));
+    QCOMPARE(logic.recipeMenuOf(r.uid),
+             QStringList({u"加入计划"_s, u"加入采购"_s, u"移除星标"_s, u"添加记录"_s, u"删除"_s}));
+    QVERIFY(!logic.trigger(u"移动"_s));
+    QVERIFY(logic.recipeMenuOf(u"missing"_s).isEmpty());
+
+    // A plan entry by its uid; no items once it is gone.
+    QCOMPARE(logic.planMenu(planUid),
+             QStringList({u"移动"_s, u"排序"_s, u"重命名"_s, u"加入采购"_s, u"添加记录"_s, u"删除"_s}));
+    QVERIFY(logic.trigger(u"删除"_s));
+    QVERIFY(!s.f.h->plans.getPlan(planUid));
+    QVERIFY(logic.planMenu(planUid).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFloatMenuItems)
